The rule utility tests leave several documented behaviours unchecked, so a wrong implementation could pass them. Nothing shows "less" or "at least" being met, or a condition tree deeper than one level. A filter text is never tried with full-width brackets, nor a name shorter than its entry. Unequal pairs for DblEqual always put the smaller value first. For the apartment layer, switching a missing layer, and keeping a layer's frozen and locked states, also need checks. Please cover these cases with the program as it stands, and keep the existing checks.

The tests in question describe small functions whose contracts are precise, so their value depends on whether a plausible mistake would make them fail. I go through them with that question in mind. In several places the answer is no, and the reason is usually the same: the examples exercise one side of a rule and leave the opposite side to a comment or to the header. The need is for more cases, because the behaviour itself is already specified.

The clearest gap is the operator table for CCondTerm. With D at 2.004, its kLess row uses 2.0 and expects -1, and its kGreaterEqual row uses 2.01 and expects -1. Neither operator has a row that expects 1. An implementation in which those two operators always fail for a known value would therefore satisfy the whole table. Under the new rows, kLess against 2.01 and kGreaterEqual against 2.0 both expect 1, and such an implementation fails at once.

The boundary matters as well. The table has kLessEqual at 2.004, D's own value, but not the other three order relations there. I add kLess and kGreater at 2.004, both expecting -1, and kGreaterEqual at 2.004, expecting 1. These are the values that separate a strict relation from an inclusive one. I choose constants for which the outcome follows directly from the relation, and none that depends on how a value near 2.00 is rounded.

Once an operator occurs several times in the table, printing only o.op on a failure no longer identifies the row, so the message gets the constant too. Beside the table I also pin that names are compared exactly. The list holds D, so a term named "d" with the constant 2.004 has to be undecided and give 0. A lookup that ignores case would give 1 there.

The condition tree needs deeper examples, because a node can have other nodes as children, and the outcome of an inner node then becomes the input of the outer one. An error that turns an undecided inner node into a failed one would appear only at that level. I use two shapes over the same four names: an "and" of two "or" nodes, and an "or" of two "and" nodes. Running both against the same values keeps the table short and makes the difference between the kinds easy to see.

One example shows how this works. With A at 1, C at 0 and D at 1, and no value for B, the "or" of A and B is met and the "or" of C and D is met, so the "and" of the two gives 1. In the other shape, the "and" of A and B is undecided and the "and" of C and D has failed, so the outer "or" gives 0. With A and B both at 0 and nothing known of C and D, the first shape gives -1 and the second stays at 0.

The condition behind TEXPR deserves its own checks. The command uses a fixed set of values without Z, so its printed result can only ever be the undecided one. Building the same condition in the test lets me vary the values: Z at 3 with D at 2 gives 1, and Z at 1 gives -1 because the relation is strictly greater. A D of 1 gives -1 even without Z, since one failed side settles an "and". I build the tree from the existing Term helper and leave the command alone, because a test has no reason to change what it prints.

For the filter lists, the interesting input is text that shares bytes with the full-width comma. In UTF-8 that comma is EF BC 8C, and the full-width brackets are EF BC 88 and EF BC 89. The room names in the neighbouring cases contain none of the comma's three bytes. A splitter that treated each byte of the comma as a separator would therefore still produce the right entries for them. With "卧室（主），客厅（南）" it would cut the brackets apart, whereas the contract expects exactly two entries with their brackets whole.

I also add an entry with a blank inside it and an entry written twice. "Bed Room,Bath,Bath" has to give three entries, because pieces are kept as written and the list does not remove duplicates. I do not add a case for blanks at the end of the whole text. The header speaks of trimming the whole text, but I would want to check the implementation before pinning that side of it.

Matching has a direction, and a name shorter than its entry is what reveals it. With the entry "主卧室", the name "主卧室2" must match and the name "卧室" must not. A function that searched both ways would accept the second name. The same list carries the entry " 客厅" with its leading blank, so "客厅" is rejected and "南 客厅" is accepted. That makes the practical consequence of keeping blanks visible where users would notice it. An empty name is rejected too, since neither entry of the earlier list occurs in it.

For DblEqual, the two unequal pairs at the top of the test are 1.0 with 1.0 + 0.5 * tol, and 0.5 with 0.75, so the second value is the larger one both times. A function that compared b - a with the tolerance and forgot the absolute value would pass both. With the pair reversed, 0.75 and 0.5 at tolerance 0.25, that function would compute -0.25 and answer true, while the contract says false. I reuse the same magnitudes because 0.25, 0.5 and 0.75 are exact in binary, so the boundary check does not depend on rounding.

The apartment layer functions have a contract about what they leave alone. Switching a layer that does not exist must return -1 and write the missing-layer message, and it should not create the layer as a side effect. I check that by asking for the layer's id afterwards. Then I create the layer off, frozen and locked, so all three states are set before the switch. GApartmentLayerMode has to report 0 and SApartmentLayerMode has to return 1, with the text for off followed by the text for on.

The returned mode cannot show whether the switch also thawed or unlocked the layer, so the test reads the record. It expects the layer to be on, still frozen and still locked. A second layer whose name begins with the apartment layer's name also starts off and has to stay off, which guards against a switch that matches names by prefix. I put this in a separate test with its own database, so that its states and captured text cannot disturb other expectations.

The working database scope is declared after the database, so it ends first, and each record is closed before the next one is opened. The capture is cleared once both layers exist, which keeps the missing-layer message out of the later comparison. Everything here uses functions that the included headers already declare, so no include and no program code has to change. The existing checks stay as they are, apart from the fuller failure message in the operator loop.

@@ -37,6 +37,11 @@
       {",,卧室，，客厅,", {"卧室", "客厅"}},
       {" \t ", {}},
       {"a,，b", {"a", "b"}},
+      // The full-width brackets share their first two UTF-8 bytes with "，": the whole character
+      // splits, not any one of its bytes.
+      {"卧室（主），客厅（南）", {"卧室（主）", "客厅（南）"}},
+      // A blank inside an entry stays, and so does an entry written twice.
+      {"Bed Room,Bath,Bath", {"Bed Room", "Bath", "Bath"}},
   };
   for (const auto& c : cases) {
     XStringList list;
@@ -66,6 +71,14 @@
   EXPECT_FALSE(MatchFilterList("mybath", &list)); // case counts
   EXPECT_FALSE(MatchFilterList("客厅", &list));
   EXPECT_FALSE(MatchFilterList(nullptr, &list));
+  EXPECT_FALSE(MatchFilterList("", &list));
+  // The search goes one way: a name that is only a part of the entry does not match.
+  SplitFilterList("主卧室, 客厅", &list);
+  EXPECT_TRUE(MatchFilterList("主卧室2", &list));
+  EXPECT_FALSE(MatchFilterList("卧室", &list));
+  // The blank after the comma belongs to the entry, so the name has to contain it too.
+  EXPECT_FALSE(MatchFilterList("客厅", &list));
+  EXPECT_TRUE(MatchFilterList("南 客厅", &list));
 }
 
 TEST(DblCompare, StrictToleranceAndNaN) {
@@ -73,6 +86,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(DblEqual(1.0, 1.0 + 0.5 * tol, tol));
   EXPECT_FALSE(DblEqual(0.5, 0.5 + 0.25, 0.25)); // exactly the tolerance (binary-exact values)
+  // The same pairs with the larger value first: the sign of the difference does not count.
+  EXPECT_TRUE(DblEqual(1.0 + 0.5 * tol, 1.0, tol));
+  EXPECT_FALSE(DblEqual(0.75, 0.5, 0.25));
   EXPECT_FALSE(DblEqual(nan, nan, tol));
   EXPECT_FALSE(DblEqual(1.0, nan, 1e300));
   // Equality needs a difference strictly below the tolerance, so at zero tolerance even identical
@@ -132,10 +148,51 @@
     int outcome;
   } ops[] = {{CCondTerm::kLess, 2.0, -1}, {CCondTerm::kLessEqual, 2.0, -1}, {CCondTerm::kGreater, 2.0, 1},
              {CCondTerm::kLessEqual, 2.004, 1}, {CCondTerm::kGreater, 1.99, 1},
-             {CCondTerm::kGreaterEqual, 2.01, -1}, {5, 2.0, 0}, {-1, 2.0, 0}};
+             {CCondTerm::kGreaterEqual, 2.01, -1}, {5, 2.0, 0}, {-1, 2.0, 0},
+             // "less" and "at least" when they are met
+             {CCondTerm::kLess, 2.01, 1}, {CCondTerm::kGreaterEqual, 2.0, 1},
+             // at D's own value the strict relations fail and "at least" is met
+             {CCondTerm::kLess, 2.004, -1}, {CCondTerm::kGreater, 2.004, -1},
+             {CCondTerm::kGreaterEqual, 2.004, 1}};
   for (const auto& o : ops)
-    EXPECT_EQ(CCondTerm(o.op, "D", o.c, 2).Evaluate(values), o.outcome) << o.op;
+    EXPECT_EQ(CCondTerm(o.op, "D", o.c, 2).Evaluate(values), o.outcome) << o.op << " " << o.c;
+  // Names are compared exactly: the list has "D" but no "d".
+  EXPECT_EQ(CCondTerm(CCondTerm::kEqual, "d", 2.004, 2).Evaluate(values), 0);
   EXPECT_EQ(CCondTerm(CCondTerm::kEqual, "", 0.0, 2).Evaluate({{"", 0.0}}), 0);
+}
+
+TEST(CCondNode, NestedNodesPassTheirOutcomeUpwards) {
+  // The condition of TEXPR, "Z" > 1 and "D" >= 2. The command has no value for Z, so it can only
+  // show the undecided outcome; here the values vary.
+  const CCondNode texpr(CCondNode::kAnd, Term(CCondTerm::kGreater, "Z", 1.0),
+                        Term(CCondTerm::kGreaterEqual, "D", 2.0));
+  EXPECT_EQ(texpr.Evaluate({{"K", 2.0}, {"D", 2.0}}), 0);
+  EXPECT_EQ(texpr.Evaluate({{"D", 2.0}, {"Z", 3.0}}), 1);
+  EXPECT_EQ(texpr.Evaluate({{"D", 2.0}, {"Z", 1.0}}), -1);
+  EXPECT_EQ(texpr.Evaluate({{"D", 1.0}}), -1); // a failed D settles it without Z
+
+  // Two shapes over the same four terms, each met when its value is 1.
+  const auto isOne = [](const char* name) { return Term(CCondTerm::kEqual, name, 1.0); };
+  const CCondNode andOfOrs(CCondNode::kAnd, new CCondNode(CCondNode::kOr, isOne("A"), isOne("B")),
+                           new CCondNode(CCondNode::kOr, isOne("C"), isOne("D")));
+  const CCondNode orOfAnds(CCondNode::kOr, new CCondNode(CCondNode::kAnd, isOne("A"), isOne("B")),
+                           new CCondNode(CCondNode::kAnd, isOne("C"), isOne("D")));
+  const struct {
+    const char* given;
+    CCondValueList values;
+    int andOutcome;
+    int orOutcome;
+  } cases[] = {
+      {"A met, C failed, D met", {{"A", 1.0}, {"C", 0.0}, {"D", 1.0}}, 1, 0},
+      {"A and B failed", {{"A", 0.0}, {"B", 0.0}}, -1, 0},
+      {"C and D met", {{"C", 1.0}, {"D", 1.0}}, 0, 1},
+      {"A failed, C met, D failed", {{"A", 0.0}, {"C", 1.0}, {"D", 0.0}}, 0, -1},
+      {"A failed, C met", {{"A", 0.0}, {"C", 1.0}}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(andOfOrs.Evaluate(c.values), c.andOutcome) << c.given;
+    EXPECT_EQ(orOfAnds.Evaluate(c.values), c.orOutcome) << c.given;
+  }
 }
 
 TEST(RuleUtilCommands, TExprPrintsItsOutcome) {
@@ -177,4 +234,35 @@
   rec->close();
 }
 
+TEST(RuleUtilCommands, ApartmentLayerSwitchChangesTheOffStateAlone) {
+  auto db = std::make_unique<AcDbDatabase>();
+  CWorkingDatabaseScope scope(db.get());
+  const std::string layer = LayerKey2Name("建筑-房间-套房", 1);
+  AdsOutCapture out;
+  // Switching a missing layer reports it and does not create it.
+  EXPECT_EQ(SApartmentLayerMode(), -1);
+  EXPECT_EQ(out.Text(), "\n图层 " + layer + " 不存在!");
+  EXPECT_TRUE(GetLayerIdFromString(layer, db.get()).isNull());
+
+  const AcDbObjectId id = AssureLayer(layer, kLayerOff | kLayerFrozen | kLayerLocked, db.get());
+  ASSERT_FALSE(id.isNull());
+  // A second layer whose name begins with the apartment layer's name.
+  const AcDbObjectId otherId = AssureLayer(layer + "-2", kLayerOff, db.get());
+  ASSERT_FALSE(otherId.isNull());
+  out.Clear();
+  EXPECT_EQ(GApartmentLayerMode(), 0);
+  EXPECT_EQ(SApartmentLayerMode(), 1);
+  EXPECT_EQ(out.Text(), "\n图层 " + layer + ": 关\n图层 " + layer + ": 开");
+
+  AcDbLayerTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(rec->isOff());
+  EXPECT_TRUE(rec->isFrozen());
+  EXPECT_TRUE(rec->isLocked());
+  rec->close();
+  ASSERT_EQ(acdbOpenObject(rec, otherId, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(rec->isOff());
+  rec->close();
+}
+
 } // namespace
